A repair that is killed can leave one of its temporary names behind in a directory of the target. A later repair with the same process id, which is common in containers, can arrive at the same name there. It then fails to make or link the path with "File exists", although nothing is wrong with that path. Such a leftover should not stop a path from being mended: the repair should work under a name that the directory does not have. The leftover should stay as it is, because it may belong to a process that still runs elsewhere.

temporary_name() builds `.tarn-mend-{}-{}` from getpid() and the counter temporary_names_. Within one Mender the counter makes each name new, and among processes that run side by side in one pid namespace the process id keeps them apart. Neither part says anything about a process that has already ended. If a run is killed between creating the temporary object and renaming it, the name stays in the directory. A later run with the same process id produces the same name as soon as its counter gets there. In a container, where a program often gets the same small process id at each start, that is quite likely.

Both users of such a name suffer from this. In link_over, linkat does not replace an existing name, so it fails with EEXIST, and the function returns plain_error(errno) at once. In make_object the temporary name is handed to make_below, which probably creates the object exclusively and so fails with the same error. The code after it then calls unlinkat on the temporary name, which removes the leftover although this run did not make it, and returns the error of make_below. Either way the path is not mended because of a name that has nothing to do with it.

Take process id 7 and a leftover `.tarn-mend-7-0` in the directory of the path, with the counter at 0. Under the present lines link_over calls linkat with `.tarn-mend-7-0`, gets EEXIST and gives up. With the check in place, `.tarn-mend-7-0` is found to be taken, the next name is `.tarn-mend-7-1`, linkat succeeds with it, and renameat puts it over the path. If the directory has no leftover, the first name is still `.tarn-mend-7-0`, so the ordinary case uses the same names as before and costs one additional fstatat for each object.

I put the search into one helper, free_name, which takes the directory and a function that supplies the next name. It asks for names until fstatat says ENOENT. AT_SYMLINK_NOFOLLOW matters here: a leftover can itself be a symbolic link, even a dangling one, and following it would report ENOENT for a name that is taken. The helper is a free function that receives temporary_name() through a lambda, because a new member would have to be declared in the header, and nothing outside this file needs it.

The obvious alternative is to create first and try again on EEXIST. That fits linkat well, but in make_object the error comes out of make_below, which also copies data and attributes. An EEXIST from there need not mean that the temporary name was taken, and a retry could then repeat forever or leave a half-made object behind. Looking before creating keeps that question out of make_object. It leaves a short window in which another process could take the name, and in that case the creating call still fails as it does today.

Another alternative is to remove the leftover and reuse its name. I do not want that, because a process id only identifies a process within its own pid namespace. A second container working on the same target could be writing under exactly that name. Skipping it is harmless, and a comparison probably reports a true leftover as an extra name anyway. The visible consequence is that make_object no longer removes a leftover as a side effect of failing on it.

Errors other than ENOENT from fstatat are returned as plain_error, so a directory that may not be searched still ends in a failure for that path. If the directory itself has been removed meanwhile, fstatat also says ENOENT, and the creating call then reports it. The search ends because the counter only grows and a directory holds a finite number of names. The comment in temporary_name() also has to change, since it promises more than the process id can give.

A test should create `.tarn-mend-<own pid>-0` in the target's directory before the first repair. It should then check that a missing file is made, that a pair of names is joined when the source has them as one file, and that no failure is kept. It should also check that the leftover still exists with its old contents, and repeat this with a dangling symbolic link as the leftover.

@@ -54,6 +54,20 @@
   return unlinkat(directory, from.c_str(), 0) == 0 ? 0 : errno;
 }
 
+/* Takes names from `next` until the directory lacks one. A process that was killed may have left
+ * its temporary names, and this one may have got its id. They stay: in another pid namespace, a
+ * process with the same id may still be using them. */
+Result<std::string> free_name(int directory, const std::function<std::string()> &next) {
+  for (;;) {
+    std::string name = next();
+    struct stat status;
+    // A leftover may be a symbolic link, which is not followed: a dangling one takes the name too.
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return plain_error(errno);
+    return name;
+  }
+}
+
 bool is_end(const Result<void> &result) {
   // An error with code -ECANCELED is the request to stop and is passed up; every other error is
   // kept as a failure.
@@ -71,7 +85,8 @@
 
 std::string Mender::temporary_name() {
   // The process id plus a counter gives each object made here its own name, distinct from those of
-  // other processes naming the same way.
+  // other processes that run beside this one. One that ended may have left the same name, so it is
+  // used through free_name().
   return fmt::format(".tarn-mend-{}-{}", getpid(), temporary_names_++);
 }
 
@@ -210,16 +225,18 @@
   if (!place) return place.error();
   // The object is made under a temporary name in the same directory; the real name is put back in
   // place afterwards.
-  const std::string name = std::exchange(place->name, temporary_name());
   const int directory = place->directory.get();
+  const auto temporary = free_name(directory, [this] { return temporary_name(); });
+  if (!temporary) return temporary.error();
+  const std::string name = std::exchange(place->name, *temporary);
   auto made = make_below(*place, path, source);
-  const std::string temporary = std::exchange(place->name, name);
+  place->name = name;
   int err = 0;
   // kKept never overwrites a name that came meanwhile; kReplaced overwrites the old object in one
   // rename.
-  if (made && existing == Existing::kKept) err = rename_to_free(*place, temporary);
+  if (made && existing == Existing::kKept) err = rename_to_free(*place, *temporary);
   if (made && existing == Existing::kReplaced &&
-      renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
+      renameat(directory, temporary->c_str(), directory, name.c_str()) != 0)
     err = errno;
   if (made && err == 0) {
     // A file with several names is remembered by its source object, with one name counted, so its
@@ -230,7 +247,7 @@
   }
   // The temporary name is removed if it is still there; that removal's error counts only if making
   // succeeded.
-  if (unlinkat(directory, temporary.c_str(), 0) != 0 && errno != ENOENT && made)
+  if (unlinkat(directory, temporary->c_str(), 0) != 0 && errno != ENOENT && made)
     return plain_error(errno);
   if (!made) return made;
   // EEXIST means the name was taken meanwhile, which is left to the caller rather than failed.
@@ -282,16 +299,17 @@
   if (!from) return from.error();
   const auto to = place_below(target_.root(), path);
   if (!to) return to.error();
-  const std::string temporary = temporary_name();
   const int directory = to->directory.get();
+  const auto temporary = free_name(directory, [this] { return temporary_name(); });
+  if (!temporary) return temporary.error();
   // Linked under a temporary name and then renamed over, so the path changes to the other file in
   // one step.
-  if (linkat(from->directory.get(), from->name.c_str(), directory, temporary.c_str(), 0) != 0)
+  if (linkat(from->directory.get(), from->name.c_str(), directory, temporary->c_str(), 0) != 0)
     return plain_error(errno);
   const int err =
-      renameat(directory, temporary.c_str(), directory, to->name.c_str()) == 0 ? 0 : errno;
+      renameat(directory, temporary->c_str(), directory, to->name.c_str()) == 0 ? 0 : errno;
   // A rename over another name of the same file leaves both.
-  if (unlinkat(directory, temporary.c_str(), 0) != 0 && errno != ENOENT) return plain_error(errno);
+  if (unlinkat(directory, temporary->c_str(), 0) != 0 && errno != ENOENT) return plain_error(errno);
   if (err != 0) return plain_error(err);
   return {};
 }
